The second phase's deck is barely tested for the arena boss. Only the first card of a deck is checked as it is played. The redeal check only adds up the cards, although its comment promises that the new deck does not start with the card just played. Please cover the play order and the spending of the cards through a whole deck, what a new deal holds, and how rarely it opens with the last card. Also test the fifty-degree rule equally on both sides, and check that three fallen guards alone are not the second phase.

The second phase plays from a hand of four cards, and the present tests look at that hand in two places. The seventh-attack test gives the boss the deck 9, 7, 8, 6, calls ChooseAttack once for each leader angle, and checks the attack, the opcode, the delay and that deck[0] has become 0. After that loop, the same test leaves only an 8 in the hand, plays it, and adds up the new cards.

The redeal part is the weakest. Its comment says that the last card deals a fresh deck that does not start with it, but the only check is that the sum is 30. The order of the cards never enters a sum, so nothing there supports the second half of the comment.

Two example hands make this concrete. If playing the 8 gives 8, 7, 9, 6, the sum is 30 and the present check passes, although the deck opens with the card just played. If it gives 7, 7, 8, 8, the sum is also 30, so a deck that has lost its 6 and its 9 passes too. A permutation check rejects the second hand at once, and counting the opening cards over many deals exposes a shuffle that keeps producing the first.

I can't simply assert that a new deck never opens with the last card. ShuffleDeck is documented as avoiding that only where four rounds allow, so a repeat is legitimate when each round is unlucky. A strict inequality on one deal would pass or fail with the seed, and over many deals it would probably fail sooner or later. The right thing to pin down is the frequency.

For the frequency I take 400 deals for each possible last card. A plain shuffle would open with a given card about 100 times in 400. If each round is a fair shuffle, four rounds miss about once in 256, which is one or two deals in 400. I set the limit at kDeals / 8, which is 50. That is half of the plain shuffle's figure and far above what the four rounds should leave, so the test tells the two behaviours apart without depending on the exact sequence of draws.

A limit on repeats alone has a hole: a deal that always returned one fixed order would satisfy it for every last card except the one it opens with. I therefore also require that no single card leads all 400 deals. That is deliberately modest. I don't want to claim an even spread among the other three cards, because the documented behaviour promises a shuffle and not a particular distribution.

The play order is the other gap. With one ChooseAttack call per boss, the present rows see only the first card, and nothing checks that the second call moves on to the second card or that the cards still in hand stay untouched. I want a whole deck played on one boss. For the deck 8, 6, 9, 7, the first call should give currentAttack 8 and leave 0, 6, 9, 7, the second should give 6 and leave 0, 0, 9, 7, and the third should give 9 and leave only the 7.

The fourth call differs, because the last card brings a new deal. There I still compare the attack, but I don't compare the hand with four zeros, since the redeal test covers what it then holds. I use four decks, chosen so that each card comes first once and last once. The leader stays straight ahead throughout, so the 9 is played as 9 and is not turned into 6 by the front rule.

Calling ChooseAttack repeatedly on one boss needs some care. In the second phase it queues the attack's rule itself, and the action queue holds 16 entries, so 400 deals without a clean-up could leave a full queue. Between calls I clear the queue with ClearActions and set attackRunning back to 0, as if the attack had run its course. This also gives the check that each card queues something a real meaning, because entries from the card before it cannot satisfy it.

The setup for a second-phase boss is already written twice: fallenMask is set to 15 and a local array is copied into the deck. Two more tests would repeat it again, so it belongs in the fixture beside the existing Fresh and LeaderOff. The comment on bit 3 moves there with it. I represent a hand as a std::vector<int32_t>, which the file already uses for draws and allowed attacks, and GoogleTest prints such a vector when a comparison fails.

The front-rule rows are uneven. They have 49 and -49 for the side that keeps attack 9, but beyond the limit they have only 51 on one side and -120 on the other. The comment there says that the side does not matter, so the table should show it. Adding -51 and 120 gives each angle both signs, and both rows expect attack 6 with opcode 4, like their mirror images.

The phase boundary deserves one line as well. InPhase2 tests bit 3 of fallenMask, and the guards occupy bits 0 to 2, so a mask of 7 must answer false. The fallen-guards test already sets that mask, so I put the check directly after the assignment, before ChooseAttack has any chance to act on it. The matching true answer, for a mask of 15, goes into the play-order test.

Each present expectation has to survive. The angle rows keep their checks on the attack, the opcode, the delay and the spent card. The sum of 30 gives way to the permutation check against 6, 7, 8, 9, which is strictly stronger: any hand that passes it also adds up to 30. The case with 8 as the last card remains, as one of four.

One dependency remains outside these lines. Cards 7 and 8 are expected to be played as themselves with the leader straight ahead, which fits the front rule being described for the seventh attack alone. The draws come from the engine's own generator, which the fixture seeds before each test, so the 400 deals give the same result on every run. Since the redeal becomes a test of its own, the file's opening comment should also mention the play order and the redeal.

@@ -1,7 +1,7 @@
 // The two-phase arena boss: the first phase's choice by the fallen guards,
-// the second phase's deck and its seventh attack's front rule, the summon's
-// conditions, the ring its fighters are placed on, the eased turn and the
-// lean's limits.
+// the second phase's deck with its play order, its redeal and its seventh
+// attack's front rule, the summon's conditions, the ring its fighters are
+// placed on, the eased turn and the lean's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 using Boss = Recorded<CMonsB007>;
+// The second phase's four cards in hand; a spent card is 0.
+using Deck = std::vector<int32_t>;
 
 constexpr float kDeg = 0.0174533f;
 
@@ -39,6 +41,22 @@
     b->AISetup();
     return b;
   }
+  // The boss in its second phase with the deck in hand.
+  Boss* SecondPhase(const Deck& deck) {
+    Boss* b = Fresh();
+    // Bit 3 on top of the three guards' bits selects the second phase, where ChooseAttack plays
+    // the deck's next card and queues its rule itself.
+    b->fallenMask = 15;
+    Hold(*b, deck);
+    return b;
+  }
+  static void Hold(Boss& b, const Deck& deck) { std::copy(deck.begin(), deck.end(), b.deck); }
+  static Deck Held(const Boss& b) { return Deck(b.deck, b.deck + 4); }
+  // As if the attack had run its course: nothing queued and nothing running.
+  static void FinishAttack(Boss& b) {
+    b.ClearActions();
+    b.attackRunning = 0;
+  }
   // The leader `degrees` off the boss's front, 10 away.
   void LeaderOff(Boss& b, float degrees) {
     // Yaw 0 faces (0, -1), hence the added half circle: at yaw 0 and 0 degrees the angle is pi and
@@ -107,6 +125,8 @@
   }
   Boss* b = Fresh();
   b->fallenMask = 7;
+  // Three fallen guards alone are not the second phase: bit 3 tells that.
+  EXPECT_FALSE(b->InPhase2());
   b->ChooseAttack();
   EXPECT_EQ(b->planDelay, 15.0f);
   // Cuts the 15-tick delay short so that the next plan takes up the choice. A 2 is then dropped:
@@ -125,16 +145,12 @@
     float off;
     int32_t attack;
     uint8_t opcode;
-  } rows[] = {{0.0f, 9, 7}, {49.0f, 9, 7}, {-49.0f, 9, 7}, {51.0f, 6, 4}, {-120.0f, 6, 4}};
+  } rows[] = {{0.0f, 9, 7},   {49.0f, 9, 7},  {-49.0f, 9, 7}, {51.0f, 6, 4},
+              {-51.0f, 6, 4}, {120.0f, 6, 4}, {-120.0f, 6, 4}};
   for (const auto& r : rows) {
     Difficulty(2);
-    Boss* b = Fresh();
+    Boss* b = SecondPhase({9, 7, 8, 6});
     LeaderOff(*b, r.off);
-    // Bit 3 on top of the three guards' bits selects the second phase, where ChooseAttack plays
-    // the deck's next card and queues its rule itself.
-    b->fallenMask = 15;
-    const int32_t deck[4] = {9, 7, 8, 6};
-    std::copy(deck, deck + 4, b->deck);
     b->ChooseAttack();
     EXPECT_EQ(b->currentAttack, r.attack) << r.off;
     EXPECT_EQ(b->work.queue[0].rule.opcode, r.opcode) << r.off;
@@ -142,17 +158,50 @@
     // The card is spent even when another attack replaced it.
     EXPECT_EQ(b->deck[0], 0);
   }
-  // The last card deals a fresh deck that does not start with it.
-  Boss* b = Fresh();
-  b->fallenMask = 15;
-  // A spent card is 0, so only the 8 is left to play.
-  const int32_t deck[4] = {0, 0, 0, 8};
-  std::copy(deck, deck + 4, b->deck);
-  b->ChooseAttack();
-  int32_t sum = 0;
-  for (int32_t c : b->deck) sum += c;
-  // A full deck holds 6, 7, 8 and 9, which add up to 30; a spent card would lower the sum.
-  EXPECT_EQ(sum, 30);
+}
+
+TEST_F(MonsB007Test, TheSecondPhasePlaysItsDeckInOrderAndSpendsEachCard) {
+  // Each card comes first in one deck and last in another.
+  const Deck decks[] = {{9, 7, 8, 6}, {8, 6, 9, 7}, {6, 9, 7, 8}, {7, 8, 6, 9}};
+  for (const Deck& deck : decks) {
+    // The leader stays straight ahead, so the 9 is played as itself too.
+    Boss* b = SecondPhase(deck);
+    EXPECT_TRUE(b->InPhase2());
+    Deck left = deck;
+    for (size_t i = 0; i < deck.size(); ++i) {
+      FinishAttack(*b);
+      b->ChooseAttack();
+      EXPECT_EQ(b->currentAttack, deck[i]) << i;
+      EXPECT_GT(b->work.queueCount, 0u) << i;
+      left[i] = 0;
+      // The last card brings a new deal, so the hand is compared only before it.
+      if (i + 1 < deck.size()) {
+        EXPECT_EQ(Held(*b), left) << i;
+      }
+    }
+  }
+}
+
+TEST_F(MonsB007Test, TheLastCardDealsAFullDeckThatRarelyOpensWithIt) {
+  constexpr int32_t kDeals = 400;
+  const Deck full = {6, 7, 8, 9};
+  for (int32_t last : full) {
+    Boss* b = SecondPhase({0, 0, 0, last});
+    int32_t leads[4] = {};
+    for (int32_t i = 0; i < kDeals; ++i) {
+      FinishAttack(*b);
+      Hold(*b, {0, 0, 0, last});
+      b->ChooseAttack();
+      const Deck dealt = Held(*b);
+      ASSERT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), full.begin())) << last << " " << i;
+      ++leads[dealt[0] - 6];
+    }
+    // The shuffle gives up after four rounds, so the last card may still lead now and then. A
+    // plain shuffle would let it lead about 100 times; half of that is the limit.
+    EXPECT_LT(leads[last - 6], kDeals / 8) << last;
+    // The order is drawn anew: no card leads every deal.
+    EXPECT_LT(*std::max_element(leads, leads + 4), kDeals) << last;
+  }
 }
 
 TEST_F(MonsB007Test, ASummonNeedsAChoiceAFreeSlotNoCooldownAndNoJointMove) {
